In tests, a drop-down list in the recording window port does not behave like one. After entries are set and one is selected, `text` still returns an empty string unless a test also sets the text by hand. When the entries are replaced by a shorter list, `currentIndex` keeps returning a position that no longer exists.

For a control that has been given entries, `text` should return the selected entry until a text is set, and `currentIndex` should be -1 when the index is outside the entries. Choosing an index before the entries arrive must keep working. Controls without entries should behave as they do today.

The port keeps three independent records that describe a drop-down list: `m_texts`, `m_indexes` and `m_items`. `text` reads the first, `currentIndex` reads the second, and `setItems` writes the third. Neither getter looks at the entries, so the three records can contradict one another. `WindowPort` describes the index calls as belonging to drop-down lists, with a current entry and a way to replace the entries, and the recorder does not connect those two ideas.

Take control 1035 with the entries "a", "b" and "c" and index 1. Today `currentIndex(1035)` returns 1, but `text(1035)` returns an empty string, because nothing was stored in `m_texts`. If the entries are then replaced by the single entry "a", `currentIndex(1035)` still returns 1, although the list has only position 0. Engine code that reads the control through the port can therefore be tested against a state that a drop-down list should not be in.

I want both getters to derive their answer from the same rule. The rule is an effective index: the recorded index if it lies from 0 up to but not including the number of entries, and -1 otherwise. `currentIndex` returns that number, and `text` uses it to pick an entry when no text has been set. In the example, `text(1035)` becomes "b" while the three entries are present. After the replacement `currentIndex(1035)` is -1 and `text(1035)` is empty again.

The obvious alternative is to have `setItems` reset the index as soon as the list changes. I decide against it because it makes the order of calls matter. A test may well choose index 1 first and then let the engine clear and refill the list, and a reset in `setItems` would silently discard that choice. Evaluating the index at read time leaves `setCurrentIndex` and `setItems` as plain recorders. The consequence is that an index which was out of range becomes valid again if a longer list arrives later. I accept that for a test double, and the comments should say that the index is stored unchecked.

A control that never received a `setItems` call needs separate treatment. There is no list to compare its index with, and tests probably set an index on such controls without supplying entries. So the lookup has to distinguish a missing key in `m_items` from an empty list. With a missing key, index 3 is still reported as 3. With an empty list that was set explicitly, index 3 is reported as -1, because that list has no entries. An index that was never set stays at -1 in both situations.

For `text`, an explicitly set text has to win, including an empty one. `value(id)` cannot tell an empty text from an absent one, so I look up the key with `constFind` and fall back only when it is missing. If a test sets "x" on control 1035, `text(1035)` returns "x" whichever entry is selected, as it does now. Letting a later `setCurrentIndex` override that text would be closer to some widgets, but it would also change what existing callers read back, so I leave it out.

The fallback must not leak into the text history. The download and picture tests compare `textsOf(IDC_STATUS_DETAIL)` with the texts the engine set, so `textsOf` has to remain a record of `setText` calls. Since `text` only reads and never appends, selecting an entry adds nothing to `m_textHistory`. I want a short comment on `textsOf` to say so, because the two methods now answer slightly different questions.

Locking needs some care, because `LOCKED` takes a non-recursive `std::mutex`. If `text` called `currentIndex` while holding the lock, it would try to lock the same mutex twice. I therefore put the rule in two free functions in an anonymous namespace, which take the hashes by const reference and never lock. Each getter takes the lock once and then calls one of them, so the index and the entries are read as one consistent state even while a worker thread is writing. This also avoids new private members, so the class declaration stays as it is.

A test should pin down the selected entry as the text, the -1 after the list shrinks, and the index that is chosen before its entries arrive. It should also cover an explicit empty text winning over the selection, an index on a control without entries coming back unchanged, and `textsOf` staying empty when only an entry was selected. What still has to be checked is whether any existing test relies on an empty text or an out-of-range index for a control with entries. I think that is unlikely, since such an expectation would describe a list that contradicts itself.

@@ -5,14 +5,51 @@
  * Enabled and visible are kept as sets of exceptions, so a control never touched counts as enabled
  * and visible. Questions and selections are answered from values the test sets beforehand with
  * setAnswer and setSelection.
+ *
+ * A control that was given entries with setItems answers as a drop-down list: currentIndex is -1
+ * when the recorded index lies outside the entries, and text falls back to the selected entry while
+ * no text has been set. The index is checked when it is read, not when it is recorded, so a test may
+ * choose an index before the engine fills the list.
  */
 #include "support/RecordingWindowPort.h"
+
+namespace {
+
+// These helpers read the port's members without locking, so the caller must hold the mutex.
+
+// The index recorded for `id`, or -1 if there is none or it lies outside the entries of `id`.
+// Without a setItems call there are no entries to compare with, and the index is returned as set.
+int effectiveIndex(const QHash<int, int> &indexes, const QHash<int, QStringList> &items, int id)
+{
+    const int index = indexes.value(id, -1);
+    const auto entries = items.constFind(id);
+    if (entries == items.constEnd())
+        return index;
+    return index >= 0 && index < entries->size() ? index : -1;
+}
+
+// The entry selected by the effective index, or an empty string if it selects none.
+QString selectedEntry(const QHash<int, int> &indexes, const QHash<int, QStringList> &items, int id)
+{
+    return items.value(id).value(effectiveIndex(indexes, items, id));
+}
+
+} // namespace
 
 // Each method body takes the lock for its whole length. A returned member is copied into the
 // return value before `lock` is destroyed, so callers get a consistent copy.
 #define LOCKED std::lock_guard lock(m_mutex)
 
-QString RecordingWindowPort::text(int id) { LOCKED; return m_texts.value(id); }
+// The latest text set on the control, even if that text is empty. Until one is set, a drop-down
+// list answers with its selected entry and any other control with an empty string.
+QString RecordingWindowPort::text(int id)
+{
+    LOCKED;
+    const auto latest = m_texts.constFind(id);
+    if (latest != m_texts.constEnd())
+        return *latest;
+    return selectedEntry(m_indexes, m_items, id);
+}
 // Keeps the latest text for text() and appends it to the per-control history read by textsOf.
 // Texts set by the test itself are recorded too.
 void RecordingWindowPort::setText(int id, const QString &text)
@@ -48,9 +85,17 @@
     else
         m_checked.remove(id);
 }
-// -1 for a control whose index was never set.
-int RecordingWindowPort::currentIndex(int id) { LOCKED; return m_indexes.value(id, -1); }
+// -1 for a control whose index was never set, and for a drop-down list whose recorded index points
+// at none of its entries.
+int RecordingWindowPort::currentIndex(int id)
+{
+    LOCKED;
+    return effectiveIndex(m_indexes, m_items, id);
+}
+// Stored unchecked, because the entries may arrive after the index.
 void RecordingWindowPort::setCurrentIndex(int id, int index) { LOCKED; m_indexes[id] = index; }
+// Replaces the entries and leaves the recorded index alone; the getters check it against the new
+// entries.
 void RecordingWindowPort::setItems(int id, const QStringList &items) { LOCKED; m_items[id] = items; }
 void RecordingWindowPort::addHistoryItem(int id, const QString &entry) { LOCKED; m_history[id].append(entry); }
 // The caption is dropped; only the text is recorded.
@@ -70,6 +115,7 @@
 
 QStringList RecordingWindowPort::messages() const { LOCKED; return m_messages; }
 QStringList RecordingWindowPort::questions() const { LOCKED; return m_questions; }
+// Holds only what was passed to setText; a selected entry that text() falls back to is not in it.
 QStringList RecordingWindowPort::textsOf(int id) const { LOCKED; return m_textHistory.value(id); }
 QList<int> RecordingWindowPort::rows() const { LOCKED; return m_rows; }
 QStringList RecordingWindowPort::opened() const { LOCKED; return m_opened; }
